The mouse selection test drags only forwards, from the start of a range to its end. Selecting upwards is just as common, yet a view that mishandled it would still pass. Cover a backward drag across lines, including what Copy takes and which end Shift with an arrow then moves.

The test presses at column 2 of `alpha`, moves to column 3 of `charlie`, and expects "pha\nbravo\ncha" both as the selection and on the clipboard. In that drag the fixed end of the selection lies before the moving end. A view that took the press offset as the start without ordering the two ends would therefore still satisfy these checks. `LogView` declares `selectionStart()` and `selectionEnd()` as the minimum and maximum of its anchor and cursor, so a drag in the other direction should give the same range, and that deserves a check.

The backward case needs the same press, move and release with the ends swapped, so I put that sequence into a fixture helper, `drag`, and use it for both directions. It takes a byte offset and a column for each end instead of two ready points. That way `pointAt` for the destination is still evaluated after the press, as in the present lines, and the result stays right even if the press were to shift the rows. Calling `setSelection` with swapped offsets would be shorter, but it would bypass the mouse handling that this test is about.

With the text "alpha\nbravo\ncharlie\n", dragging from `charlie` column 3 to `alpha` column 2 should give a start of `alpha + 2` and an end of `charlie + 3`, and Ctrl+C should copy "pha\nbravo\ncha". The clipboard already holds exactly that text from the forward drag, so I set it to something else first. Otherwise a copy that did nothing would go unnoticed.

Equal ranges do not show which end is the cursor, so one more key press settles that. After the backward drag the cursor is at `alpha + 2`, and Shift+Right moves it to `alpha + 3`, which leaves "ha\nbravo\ncha". If the view had lost the direction and kept the cursor at the end, the selection would grow to "pha\nbravo\nchar" instead. The keyboard checks that follow begin with a fresh mouse click, so they do not depend on the selection left here.

@@ -46,6 +46,14 @@
             }
         ADD_FAILURE() << "no row shows offset " << offset;
         return {};
+    }
+
+    // Drags with the left button from one character to another, each given as for pointAt.
+    void drag(qint64 from, int fromColumn, qint64 to, int toColumn) {
+        QWidget* port = view()->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, pointAt(from, fromColumn));
+        QTest::mouseMove(port, pointAt(to, toColumn));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, pointAt(to, toColumn));
     }
 
     // Runs a bash collector through Run now's last step and waits for its end.
@@ -165,13 +173,22 @@
     c.appendOutput("alpha\nbravo\ncharlie\n");
     QWidget* port = view()->viewport();
     const qint64 alpha = c.outputLog().size() - 20, charlie = alpha + 12;
-    QTest::mousePress(port, Qt::LeftButton, {}, pointAt(alpha, 2));
-    QTest::mouseMove(port, pointAt(charlie, 3));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, pointAt(charlie, 3));
+    drag(alpha, 2, charlie, 3);
     EXPECT_EQ(view()->selectedText(), "pha\nbravo\ncha");
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "pha\nbravo\ncha");
+
+    // Dragged from its end back to its start, the range is the same, but the
+    // cursor is at its start: Shift and Right take a character off there.
+    QGuiApplication::clipboard()->setText("not copied");
+    drag(charlie, 3, alpha, 2);
+    EXPECT_EQ(view()->selectionStart(), alpha + 2);
+    EXPECT_EQ(view()->selectionEnd(), charlie + 3);
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pha\nbravo\ncha");
+    QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view()->selectedText(), "ha\nbravo\ncha");
 
     // Shift and the arrows extend from where the mouse left the cursor.
     QTest::mouseClick(port, Qt::LeftButton, {}, pointAt(alpha + 6, 0));
